Two of the ordering tests for store edits only ever rename an item. One makes an edit while the item's add is still on its way. The other replays a queued edit while an earlier edit of the same item is still out. Marking an item done or deleting it goes to the service as a different call, so a mistake in those paths would pass unnoticed. Please cover marking done and deleting in the new-item case, and marking done then open again in the replay case. The existing rename checks must stay as strict as they are.

I start from what the two tests exercise today. anEditOfANewItemFollowsItsAdd holds addItem back for 400 ms, calls store.update on the item shown under its local id, and checks that the service ends with the title "Buy rye bread" under its own id. aReplayWaitsForAnEditOfItsItemStillOut holds one updateItem call for 500 ms, goes offline, renames i-1 again, and checks that "Second title" wins. In both tests the edit that has to wait is a rename.

That is a gap because the ordering rule is about edits of an item in general, while each kind of edit has its own operation and its own call. A toggle travels as setItemStatus and a delete as softDelete. If the local id were replaced by the service's id for an update but not for a delete, the present new-item test would still pass. The user would then have deleted a task that stays on the service.

The file already has a pattern for this. editsOfOneItemReachTheServiceInOrder takes a kind column with "update" and "toggle" and picks the procedure and the edit from it. I give the other two tests the same kind of table instead of writing separate functions for toggles and deletes. The setup, the delays and the closing checks on lastError and queuedEdits then apply to every row, and the rename remains as the first row of each table.

The existing pattern keeps its toggle inside a lambda nested in a conditional expression. The wrapper exists because store.toggle returns QCoro::Task<> while store.update returns QCoro::Task<bool>, so the two cannot be branches of one expression. Copying that lambda into two more tests would be awkward, so I move it into a static helper, toggleItem, which awaits the toggle and answers true. That true carries no information about the outcome, and the comment on the helper says so. The state of the service and of the list has to prove that a toggle worked.

Two more helpers follow from the shared column. procedureOf maps a kind to the method name at the store endpoint, and editFirst applies a rename or a toggle to i-1. The in-order test then uses both, and its local edit lambda shrinks to one call. Its inputs do not change: a rename still passes Priority::Medium with empty fields, and a toggle still acts on the item as it is shown at that moment.

For the new item I use three rows: renamed, marked done and deleted. The rename keeps its own store.update call with Priority::High, because editFirst is tied to i-1 and to Priority::Medium. store.deleteItem already returns QCoro::Task<bool>, so it needs no wrapper and its answer is meaningful: true means that the delete stands.

Take the deleted row as an example. "Buy bread" is added under a local id, and its addItem call is still held when deleteItem is called with that item. Today the only row that does this makes the delete offline and checks it in the queue, so nothing checks that such a delete reaches the service. With the new row, both tasks have to answer true, softDelete has to reach the service exactly once, the service has to hold 0 live items titled "Buy bread", and the list must not show that title. If the delete went out under the local id, the service would probably refuse it, and the live count would then be 1.

For that row I count with liveItemsTitled instead of looking the item up by its id. The stand-in service keeps deleted items in its list and marks them with deleted_at, so finding the item there would prove nothing. The same fact keeps the serverID line usable, because items().last() is still the added item after its delete. On the store's side I look for the title, which catches the item whether it lingers under the local id or under the service's id.

The replay test gets two rows. In the toggle row, the first edit marks i-1 done and is held for 500 ms. The store shows the change at once, so the second toggle, made offline, starts from a done item and queues the opposite state. After the sync, setItemStatus must have been called twice and the service must hold "open". If the replay overtook the held call, the service would end with "done" and the status check would fail. Under the present lines the only sequence tried is "First title" followed by "Second title".

I leave a delete out of the replay table. Deleting i-1 twice is not a meaningful sequence, and a rename followed by a delete would need two procedures in one row, which complicates the script and the call count. The two rows match those of the in-order test, so the immediate and the replayed path are checked with the same pairs of edits.

Timing needs some care. The list is reloaded after an edit is confirmed, and the rename checks already poll with QTRY_COMPARE for the shown title. I poll in the new branches too, with QTRY_VERIFY for the done state and for the missing item. The checks on the service's own list stay immediate, because both tasks have ended by then and the service must already have the result.

The rename rows must lose nothing. They still compare the service's title and the shown title with the same strings, and the replay test still requires two calls, an empty queue and no pending conflict. The new-item test also becomes slightly stricter for every row, because it now requires exactly one call of the edit's procedure. An edit that was first refused under the local id and then sent again would break that count.

@@ -29,6 +29,30 @@
     static QCoro::Task<bool> renameFirst(Store &store, const QString &title)
     {
         return store.update(*shownItem(store, u"i-1"_s), title, {}, {}, {}, Priority::Medium, {});
+    }
+
+    // A toggle that is awaited like the other edits. The store does not tell
+    // whether it stands, so the answer is always true.
+    static QCoro::Task<bool> toggleItem(Store &store, Item item)
+    {
+        co_await store.toggle(std::move(item));
+        co_return true;
+    }
+
+    // Edits the first item of the list: "update" gives it the title, "toggle"
+    // turns its status over.
+    static QCoro::Task<bool> editFirst(Store &store, const QString &kind, const QString &title)
+    {
+        return kind == u"update" ? renameFirst(store, title)
+                                 : toggleItem(store, *shownItem(store, u"i-1"_s));
+    }
+
+    // The store endpoint's method that carries an edit of this kind.
+    static QString procedureOf(const QString &kind)
+    {
+        if (kind == u"delete")
+            return u"softDelete"_s;
+        return kind == u"update" ? u"updateItem"_s : u"setItemStatus"_s;
     }
 
 private Q_SLOTS:
@@ -222,19 +246,12 @@
         QFETCH(QString, kind);
         const bool updating = kind == u"update";
         Store &store = syncedStore(m_fixture);
-        const QString procedure = updating ? u"updateItem"_s : u"setItemStatus"_s;
+        const QString procedure = procedureOf(kind);
         // Each edit is held a while, so the earlier one's reload lands while the later one is out.
         StandInScript slow = StandInScript::delayBy(400ms);
         slow.times = 2;
         service().scriptProcedure(procedure, std::move(slow));
-        const auto edit = [&](const QString &title) {
-            const Item item = *shownItem(store, u"i-1"_s);
-            return updating ? store.update(item, title, {}, {}, {}, Priority::Medium, {})
-                            : [](Store &s, Item i) -> QCoro::Task<bool> {
-                                  co_await s.toggle(i);
-                                  co_return true;
-                              }(store, item);
-        };
+        const auto edit = [&](const QString &title) { return editFirst(store, kind, title); };
         auto first = edit(u"First title"_s);
         QTRY_VERIFY(calls(service()).contains(procedure));
         auto second = edit(u"Second title"_s);
@@ -275,20 +292,41 @@
 
     // An edit of an item whose add is still on its way reaches the service
     // under the id the add gets, instead of being refused under the local one.
+    void anEditOfANewItemFollowsItsAdd_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("renamed") << u"update"_s;
+        QTest::newRow("marked done") << u"toggle"_s;
+        QTest::newRow("deleted") << u"delete"_s;
+    }
+
     void anEditOfANewItemFollowsItsAdd()
     {
+        QFETCH(QString, kind);
         Store &store = syncedStore(m_fixture);
         service().scriptProcedure(u"addItem"_s, StandInScript::delayBy(400ms).once());
         const QString localID = LocalID::make();
         auto adding = addBread(store, localID);
         QTRY_VERIFY(calls(service()).contains(u"addItem"_s));
-        auto renaming = store.update(*shownItem(store, localID), u"Buy rye bread"_s, {}, {}, {}, Priority::High, {});
+        const Item added = *shownItem(store, localID);
+        auto editing = kind == u"update"
+            ? store.update(added, u"Buy rye bread"_s, {}, {}, {}, Priority::High, {})
+            : (kind == u"toggle" ? toggleItem(store, added) : store.deleteItem(added));
 
         QCOMPARE(finish(std::move(adding)).value, std::optional(true));
-        QCOMPARE(finish(std::move(renaming)).value, std::optional(true));
+        QCOMPARE(finish(std::move(editing)).value, std::optional(true));
+        QCOMPARE(calls(service()).count(procedureOf(kind)), 1);
         const QString serverID = service().list().items().last().value(u"id"_s).toString();
-        QCOMPARE(service().list().item(serverID)->value(u"title"_s).toString(), u"Buy rye bread"_s);
-        QTRY_COMPARE(shownItem(store, serverID)->title, u"Buy rye bread"_s);
+        if (kind == u"update") {
+            QCOMPARE(service().list().item(serverID)->value(u"title"_s).toString(), u"Buy rye bread"_s);
+            QTRY_COMPARE(shownItem(store, serverID)->title, u"Buy rye bread"_s);
+        } else if (kind == u"toggle") {
+            QCOMPARE(service().list().item(serverID)->value(u"status"_s).toString(), u"done"_s);
+            QTRY_VERIFY(shownItem(store, serverID)->isDone());
+        } else {
+            QCOMPARE(liveItemsTitled(service(), u"Buy bread"_s), 0);
+            QTRY_VERIFY(!shownItemTitled(store, u"Buy bread"_s));
+        }
         QCOMPARE(store.lastError(), std::nullopt);
         QCOMPARE(store.queuedEdits(), 0);
     }
@@ -339,25 +377,39 @@
     // to be served, and a later edit of the item waits in the queue: the
     // replay sends the later one only after the earlier one's answer, so the
     // service ends with the later one.
+    void aReplayWaitsForAnEditOfItsItemStillOut_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("two titles") << u"update"_s;
+        QTest::newRow("done, then open again") << u"toggle"_s;
+    }
+
     void aReplayWaitsForAnEditOfItsItemStillOut()
     {
-        Store &store = syncedStore(m_fixture);
-        service().scriptProcedure(u"updateItem"_s, StandInScript::delayBy(500ms).once());
-        auto first = renameFirst(store, u"First title"_s);
-        QTRY_VERIFY(calls(service()).contains(u"updateItem"_s));
+        QFETCH(QString, kind);
+        const QString procedure = procedureOf(kind);
+        Store &store = syncedStore(m_fixture);
+        service().scriptProcedure(procedure, StandInScript::delayBy(500ms).once());
+        auto first = editFirst(store, kind, u"First title"_s);
+        QTRY_VERIFY(calls(service()).contains(procedure));
         goOffline(store);
-        auto second = renameFirst(store, u"Second title"_s);
+        auto second = editFirst(store, kind, u"Second title"_s);
         QCOMPARE(finish(std::move(second)).value, std::optional(true));
         QCOMPARE(store.queuedEdits(), 1);
 
         auto syncing = store.sync();
         QCOMPARE(finish(std::move(first)).value, std::optional(true));
         finish(std::move(syncing));
-        QCOMPARE(calls(service()).count(u"updateItem"_s), 2);
+        QCOMPARE(calls(service()).count(procedure), 2);
         QCOMPARE(store.queuedEdits(), 0);
         QCOMPARE(store.pendingConflict(), std::nullopt);
-        QCOMPARE(service().list().item(u"i-1"_s)->value(u"title"_s).toString(), u"Second title"_s);
-        QTRY_COMPARE(shownItem(store, u"i-1"_s)->title, u"Second title"_s);
+        if (kind == u"update") {
+            QCOMPARE(service().list().item(u"i-1"_s)->value(u"title"_s).toString(), u"Second title"_s);
+            QTRY_COMPARE(shownItem(store, u"i-1"_s)->title, u"Second title"_s);
+        } else {
+            QCOMPARE(service().list().item(u"i-1"_s)->value(u"status"_s).toString(), u"open"_s);
+            QTRY_VERIFY(!shownItem(store, u"i-1"_s)->isDone());
+        }
         QCOMPARE(store.lastError(), std::nullopt);
     }
 
